When a search test fails, its output is hard to act on. Squares appear as raw indices, a mismatched set of searched squares must be compared by hand, and several conditions are folded into one check that only reports false. A pinned node count, a node budget or a score-drop case fails without saying which position, budget or scores it belongs to.

Please make these failures explain themselves: squares as board coordinates, the case concerned, the search's result, and for changed pinned figures something that can be copied straight into the table. No check may become weaker.

These tests compare numbers that only mean something with the position beside them, and the failure output carries very little of that. A square is an index of the form x * 32 + y, so a best move of 197 has to be split by hand into column 6 and row 5 before anyone can find it in the picture the test builds. The work is therefore in what a failing check says, while what it accepts has to stay as it is.

The pinned comparison is the check that is expected to fail now and then, because an intended change to the search moves its figures. It compares a tuple of nodes, value and move inside a loop over cases, with no message. A failure prints two triples but not the rule or side they belong to. The order of the triple also starts with the nodes, whereas a Result holds its value first, so the printed figures have to be rearranged before they can go into the table.

The check on root moves is harder to read. The condition on the best move is one EXPECT_TRUE around a conditional expression: if forbidden, the move must differ from sq(7, 8), otherwise there is either no required move or an exact one. When it fails, the output is the source text of the expression and the word false. The actual move is absent, and so is the branch that was taken. The value check does stream res.value, but it also folds the forbidden case into a disjunction.

The comparisons of searchedSquares with row.roots print both sets as integers. Take a wanted set of just (8, 7), which is 263, and suppose the node also searches (8, 8). Today the output shows one set with 263 and another with 263 and 264, and the reader finds the difference and decodes it. With the new check the text reads "at ply 0 not searched: {}, searched besides: {(8, 8)}", which is the answer itself.

For that I use a function returning testing::AssertionResult, searchedExactly, instead of a helper that contains its own EXPECT. A helper of that kind would report its own line for both plies, and the calling line would only be known through another trace. An AssertionResult inside EXPECT_TRUE keeps the failure at the call. It collects the missing and the extra squares separately and succeeds only when both sets are empty, which is the same as equality of the two sets.

The other helpers are small string functions. squareText gives "(x, y)" for a square that onBoard accepts and "none" with the number otherwise, because bestMove is -1 when there is no move and shifting -1 into coordinates would print nonsense. The raw number stays visible in that case. squaresText joins several squares, and resultText puts value, move and depth into one phrase. They work on strings, so the file includes the string header itself.

I also considered a stream operator or a PrintTo for Result, which GoogleTest would pick up on its own. It would not help much here, since the checks compare tuples, pairs and plain integers taken out of a Result and never two Results. Turning them into whole comparisons would bring in fields the tests deliberately leave out. Explicit text attached to the existing comparisons leaves their meaning alone.

resultText leaves the node count out on purpose. Under a node budget the worker's counter starts high, as the declaration of nodeStart says, so nodeCount after such a run need not be the number of nodes searched. Printing it in the interrupted test could mislead. The count appears only in rowText, which is used for the pinned cases, and those runs pass no budget. There rowText writes value, move, nodes and depth in braces, ready for the table.

As an example, suppose a pinned run now gives value -40, move 197, 20000 nodes and depth 6. At present the failure shows the triple 20000, -40, 197 against the pinned one. Afterwards it also says "value -40, move (6, 5), depth 6", the same phrase for the pinned figures, and "as a row: {-40, 197, 20000, 6}". The depth is reported but still not compared, because asserting it is a separate decision and not a matter of messages.

In the interrupted test every message is the loop index or nothing. The ASSERT_EQ on w.abort, which leaves the test, does not even say which budget it was. The budget is also calculated twice from upTo[6] and i. I give it a name once and put it into a SCOPED_TRACE with the depth it should end in, the completed root moves and the result. That trace comes before the assertion, so it covers the assertion as well as the checks after it.

The combined check for iterations that count becomes a block entered when completed is at least 2, with one check that the value is not 0 and one that the move is free. This is the exact complement of the old completed < 2 escape. When an iteration is thrown away, the comparison with the uninterrupted run now prints that run's result too. The order of the searches does not change: the second run still happens after rootMovesCompleted has been read.

The closing check of that test joins three conditions. If all 59 budgets threw their iteration away, it reports only false today. I split it into three comparisons, so in that case EXPECT_LT prints 59 against 59 and says that every budget threw its iteration away. thrown counts the runs with zero or one completed root move and duringSecond those with exactly one. So thrown > duringSecond means that some budget ran out during the first root move, and its message can say so.

The test of the stable best move depends on the clock, so a wrong rootDepth may mean that the rule failed or that the budget ran out on a slow machine. The trace now shows stableCount, abort, and the elapsed time against timeLimit, which probably separates the two at a glance. The exact count of 5 is still required only without plenty of time. In the budget feedback loop, all three rows that expect no extension would fail with the same two pairs, so naming last and value is what tells them apart.

No test of the messages is worth adding, since they are text for a person and only evaluated on failure or as traces. What has to hold is that the split checks are logically the same as the joined ones: the forbidden case still skips the forced-win check and still rejects sq(7, 8), and a row without a fixed best move still accepts any value there. Membership in row.roots and singleCandidate are checked just as before, with the wanted squares now printed for the former.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "search/nodesearch.h"
@@ -32,6 +33,45 @@
         if (onBoard(s) && searchedAt(w, ply, s)) out.insert(s);
     }
     return out;
+}
+
+// For failure messages: a square as "(x, y)", the coordinates of the pictures.
+std::string squareText(int s) {
+    if (!onBoard(s)) return "none (" + std::to_string(s) + ")";
+    return "(" + std::to_string(s >> 5) + ", " + std::to_string(s & 31) + ")";
+}
+
+std::string squaresText(const std::set<int>& squares) {
+    std::string out;
+    for (int s : squares) out += (out.empty() ? "" : " ") + squareText(s);
+    return "{" + out + "}";
+}
+
+// Without the nodes: a node budget starts their count high.
+std::string resultText(const Result& r) {
+    return "value " + std::to_string(r.value) + ", move " + squareText(r.move) + ", depth " +
+           std::to_string(r.depth);
+}
+
+// The result as the pinned table writes it, to be copied there.
+std::string rowText(const Result& r) {
+    return "{" + std::to_string(r.value) + ", " + std::to_string(r.move) + ", " +
+           std::to_string(r.nodes) + ", " + std::to_string(r.depth) + "}";
+}
+
+// Whether the last node at the ply searched the wanted squares and no others; a failure
+// names the squares that differ.
+testing::AssertionResult searchedExactly(int ply, const std::set<int>& wanted) {
+    std::set<int> searched = searchedSquares(ply), missing, extra;
+    for (int s : wanted) {
+        if (!searched.count(s)) missing.insert(s);
+    }
+    for (int s : searched) {
+        if (!wanted.count(s)) extra.insert(s);
+    }
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at ply " << ply << " not searched: " << squaresText(missing)
+                                       << ", searched besides: " << squaresText(extra);
 }
 
 class Search : public ::testing::Test {
@@ -55,7 +95,9 @@
         buildPosition(c.rule, c.picture);
         Result r = run(c.side, c.depth);
         EXPECT_EQ(std::tuple(r.nodes, r.value, r.move),
-                  std::tuple(c.expected.nodes, c.expected.value, c.expected.move));
+                  std::tuple(c.expected.nodes, c.expected.value, c.expected.move))
+            << "rule " << c.rule << " side " << c.side << ": " << resultText(r) << "; pinned: "
+            << resultText(c.expected) << "; as a row: " << rowText(r);
     }
 }
 
@@ -81,17 +123,24 @@
         buildPosition(r, picture, side == SECOND);
         Result res = run(side, row.depth);
         bool forbidden = i == 4 && r == RULE_RENJU && side == FIRST;
-        EXPECT_TRUE(forbidden || (res.value >= MATE_BOUND) == (i == 4)) << res.value;
+        SCOPED_TRACE("the search gave " + resultText(res));
+        if (forbidden) {
+            EXPECT_NE(res.move, sq(7, 8)) << "the double three is forbidden here";
+        } else {
+            EXPECT_EQ(res.value >= MATE_BOUND, i == 4) << "row 4 alone is a forced win";
+        }
         EXPECT_EQ(res.depth, row.reached > 0 ? row.reached : res.depth);
-        EXPECT_TRUE(forbidden ? res.move != sq(7, 8) : row.best < 0 || res.move == row.best);
+        if (!forbidden && row.best >= 0) {
+            EXPECT_EQ(res.move, row.best) << "the move should be " << squareText(row.best);
+        }
         if (row.roots.empty()) continue;
-        EXPECT_EQ(searchedSquares(0), row.roots);
-        EXPECT_TRUE(row.roots.count(res.move));
+        EXPECT_TRUE(searchedExactly(0, row.roots));
+        EXPECT_TRUE(row.roots.count(res.move)) << "the move is none of " << squaresText(row.roots);
         if (i > 0) continue;
         EXPECT_EQ(w.singleCandidate, 1);
         w.rootDepth = 4;  // a node at depth 0, where it would otherwise be a leaf
         nodeSearch(w, 0, -100, 100, side, 0);
-        EXPECT_EQ(searchedSquares(4), row.roots);
+        EXPECT_TRUE(searchedExactly(4, row.roots));
     }
 }
 
@@ -118,18 +167,28 @@
     for (int d = 1; d <= 6; d++) upTo[d] = run(FIRST, d).nodes;
     int thrown = 0, duringSecond = 0;
     for (int i = 1; i < 60; i++) {
+        int64_t budget = upTo[6] * i / 60;
         int stopped = 1;
-        while (upTo[stopped] < upTo[6] * i / 60) stopped++;
-        Result cut = run(FIRST, 6, upTo[6] * i / 60);
+        while (upTo[stopped] < budget) stopped++;
+        Result cut = run(FIRST, 6, budget);
         int completed = w.rootMovesCompleted;
-        ASSERT_EQ(w.abort, 1);
+        SCOPED_TRACE(testing::Message() << "budget " << i << "/60, " << budget << " nodes, ends in depth "
+                                        << stopped << "; root moves completed: " << completed
+                                        << "; the search gave " << resultText(cut));
+        ASSERT_EQ(w.abort, 1) << "the budget did not stop the search";
         thrown += completed < 2, duringSecond += completed == 1;
-        EXPECT_EQ(cut.depth, completed < 2 ? stopped - 1 : stopped) << i;
+        EXPECT_EQ(cut.depth, completed < 2 ? stopped - 1 : stopped);
         Result kept = completed < 2 ? run(FIRST, cut.depth) : cut;
-        EXPECT_EQ(std::pair(cut.value, cut.move), std::pair(kept.value, kept.move)) << i;
-        EXPECT_TRUE(completed < 2 || (cut.value != 0 && open(cut.move))) << i;  // 0 shows as 1
-    }
-    EXPECT_TRUE(thrown > duringSecond && duringSecond > 0 && thrown < 59);
+        EXPECT_EQ(std::pair(cut.value, cut.move), std::pair(kept.value, kept.move))
+            << "uninterrupted: " << resultText(kept);
+        if (completed >= 2) {
+            EXPECT_NE(cut.value, 0) << "0 means no result";  // 0 shows as 1
+            EXPECT_TRUE(open(cut.move)) << squareText(cut.move) << " is not a free square";
+        }
+    }
+    EXPECT_GT(thrown, duringSecond) << "no budget ran out during the first root move";
+    EXPECT_GT(duringSecond, 0) << "no budget ran out during the second root move";
+    EXPECT_LT(thrown, 59) << "every budget threw its iteration away";
 }
 
 TEST_F(Search, StableBestMoveEndsTheLoopUnlessTimeIsPlenty) {
@@ -142,8 +201,13 @@
         w.stableCount = largeValue = scoreDropped = extensionFlag = w.abort = stopRequested = 0;
         computeTimeLimit(4), searchStartTime = clockMs() - 300000;  // 2/3 to 4/5 of the budget
         depthLoop(w, FIRST, 0, plenty ? 7 : 20);
+        SCOPED_TRACE(testing::Message() << (plenty ? "plenty of time" : "little time") << ": stableCount "
+                                        << w.stableCount << ", abort " << w.abort << ", "
+                                        << clockMs() - searchStartTime << " ms elapsed of " << timeLimit);
         EXPECT_EQ(w.rootDepth, plenty ? 7 : 6);
-        EXPECT_TRUE(plenty || w.stableCount == 5) << w.stableCount;
+        if (!plenty) {
+            EXPECT_EQ(w.stableCount, 5);
+        }
     }
 }
 
@@ -154,7 +218,8 @@
     for (auto [last, value, dropped] : {std::tuple{300, 225, 1}, {300, 226, 0}, {0, -50, 1},
                                         {0, -49, 0}, {-400, -500, 1}, {-400, -499, 0}}) {
         w.lastIterationValue = last, timeLimit = 1234, scoreDropRule(w, value);
-        EXPECT_EQ(std::pair(scoreDropped, timeLimit), std::pair(dropped, dropped ? 30000 : 1234));
+        EXPECT_EQ(std::pair(scoreDropped, timeLimit), std::pair(dropped, dropped ? 30000 : 1234))
+            << "last iteration " << last << ", first root move " << value;
     }
     bestMoveChangeRule(w);
     EXPECT_EQ(std::pair(extensionFlag, timeLimit), std::pair(1, 30000));
